The data-set tests leave much of the model unchecked. Building a data set from one piece is tested directly only for a structured grid, and the rectilinear and unstructured kinds are not built at all. The pieces that are tested carry no point or cell attributes, so losing them in a conversion or sharing them in a copy would go unnoticed. Please cover all four kinds of piece, with attributes filled in, and have the deep-copy test show that changing an attribute value in the source does not reach the copy. The existing checks must stay.

The data-set tests have two jobs: to show that a copy shares nothing with its source, and to show that `data_set_from_piece` wraps a piece without altering it. Both compare whole values, which is a strong method, but a comparison can only notice a loss in members that hold something. The attributes hold nothing in either test.

The structured grid test shows this most clearly. It builds its piece as `{extent, DataBuffer{std::vector<double>(18, 0.5)}, {}}`, and the final `{}` is the `Attributes` member. Suppose the overload for `StructuredGridPiece` moved the extent and the points but forgot the attributes. The inline piece would then hold an empty `Attributes`, the expected piece also holds an empty one, and the final `EXPECT_EQ` would pass.

With `sample_attributes(6, 2)` in that position, the expected piece has one point attribute with six floats of 0.25 and one cell field with two integers of 7. The same faulty overload would produce two empty vectors, and the comparison would fail. The checks themselves do not need to be any stricter, because better input makes them sensitive to the loss.

The second gap is the choice of overloads. The header declares `data_set_from_piece` for structured, rectilinear, unstructured and poly data pieces, and each overload has to pick its own alternative of `DataSet`. The two grids with an extent must also copy it from the piece. These are separate functions, so a correct structured overload says nothing about the rectilinear one. I therefore want one direct test per kind.

The four kinds share the same postcondition: no meta data, exactly one piece, and that piece held inline and equal to the input. The structured test already states this in four checks. Copying those four lines into three more tests would invite them to drift apart, so I move them into a small template, `expect_holds_only`, which all four tests call. The checks and their order stay the same.

Moving assertions into a helper needs some care, because a fatal `ASSERT_` in a void function returns only from that function and the caller carries on. Here each test calls the helper as its last statement, so nothing after it can dereference a null pointer. The `ASSERT_NE` on the result of `std::get_if` stays in each test, since the helper receives a reference and must not be called with a null alternative behind it.

I considered one table or a typed test over all four kinds. The kinds differ too much for that: two have an extent, one has a cell array with types, and one has four optional cell lists. A typed test would need a trait for each kind to build its piece and to say whether there is an extent to compare. Separate short tests with a shared check are easier to read, and the test name then tells which overload is broken.

For the rectilinear piece I use `Extent::Ranges`, because the structured test already uses `Extent::Dimensions`. The ranges 0 to 2, -1 to 0 and 4 to 4 are inclusive, so they describe three, two and one points. The coordinate buffers have matching lengths, and each has a different scalar type, so exchanging two axes cannot compare equal. The negative first index also checks that the signed ranges are carried over as they are.

The unstructured piece holds a tetrahedron and a triangle over the same four points. Its legacy list is `{4, 0, 1, 2, 3, 3, 0, 1, 2}`: the count 4 takes the indices 0 to 3, and the count 3 takes 0, 1 and 2. The two entries in `types` differ, so a reordered type list would fail the comparison. This alternative has no extent of its own, so there is none to check.

The deep-copy test does build poly data through `data_set_from_piece`, but it sets all four cell lists and does not look at the meta data or at the number of pieces. The direct poly data test sets only `polys`. That leaves `verts`, `lines` and `strips` unset, and an unset optional is different from one holding an empty list. Comparing the whole piece pins that difference down.

In the deep-copy test, the source is changed at present by resetting `verts`, and then `EXPECT_NE(copy, *source)` is checked. That covers one member. I keep it and add a change of an attribute value, but a second inequality straight after the first would prove nothing, because the two data sets already differ in `verts`. So I first put `verts` back from `piece` and assert that the two are equal again.

After that, the first point value in the source goes from 0.25 to 9. With a deep copy, the copy still holds 0.25, so the inequality holds. If the attribute values were shared, both sides would read 9 and compare equal, and the check would fail. At present the poly data piece has no attributes when it is copied, so the test has no such value to change. The later comparison of the copied piece with `piece`, after the source is destroyed, now covers the attributes as well.

The sample attributes should fill every part of `Attributes` that a conversion could drop. I put an `AttributeArray` with `Scalars` and a lookup table name in the point list, and an `Attribute::Field` with one `FieldArray` in the cell list. That uses both alternatives of `Attribute` and both lists. The sizes are parameters, so each piece gets values that fit its own points and cells: 6 and 2 for the grids with an extent, 4 and 2 for the unstructured piece, and 3 and 4 for the poly data with one cell in each list.

Nothing outside the tests has to change. The new expectations follow from what the header promises: the overloads hold the one piece inline, without meta data, with a copy of the extent for the grids, and a copy of any value is deep. I have not checked the definitions of the overloads, but they probably do just that. The test file relies on `std::move` and on variant access, so I include `<utility>` and `<variant>` directly, and the opening comment should say that each kind of piece is now built with its attributes.

@@ -1,12 +1,15 @@
 /*
  * Checks the document model without reading a file: turning cell lists into connectivity and end
  * offsets, mapping cell type codes, and building and copying data sets. The first two groups run
- * tables of cases in which an empty expectation means refusal. The data-set tests build pieces by
- * hand and compare whole values, using pointers only to tell a copy from shared storage.
+ * tables of cases in which an empty expectation means refusal. The data-set tests build a piece of
+ * each kind by hand, attributes included, and compare whole values, using pointers only to tell a
+ * copy from shared storage.
  */
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,6 +95,28 @@
   EXPECT_EQ(valid, 59);
 }
 
+// Fills both lists and uses both kinds of attribute: a scalar array with one value per point, and a
+// field with one value per cell.
+Attributes sample_attributes(std::uint32_t num_points, std::uint32_t num_cells) {
+  const ElementType scalars{ElementType::Scalars{1, "warm"}};
+  const DataBuffer heights{std::vector<float>(num_points, 0.25f)};
+  const FieldArray cell_ids{"cell_id", 1, DataBuffer{std::vector<std::int32_t>(num_cells, 7)}};
+  Attributes data;
+  data.point.push_back(Attribute{AttributeArray{"height", scalars, heights}});
+  data.cell.push_back(Attribute{Attribute::Field{"ids", {cell_ids}}});
+  return data;
+}
+
+// Checks that `held`, an alternative of DataSet, has no meta data and that its one piece is `piece`,
+// held inline.
+template <class Held, class Piece>
+void expect_holds_only(const Held& held, const Piece& piece) {
+  EXPECT_FALSE(held.meta);
+  ASSERT_EQ(held.pieces.size(), 1u);
+  ASSERT_NE(held.pieces[0].inline_data(), nullptr);
+  EXPECT_EQ(*held.pieces[0].inline_data(), piece);
+}
+
 TEST(DataSet, DeepCopySharesNothingWithItsSource) {
   PolyDataPiece piece;
   piece.points = DataBuffer{std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}};
@@ -99,6 +124,8 @@
   piece.lines = legacy(1, {2, 0, 1});
   piece.polys = offsets({0, 1, 2}, {3});
   piece.strips = legacy(1, {3, 0, 1, 2});
+  // Three points, and one cell in each of the four lists.
+  piece.data = sample_attributes(3, 4);
   // Held in an optional so that the source can be destroyed in the middle of the test.
   auto source = std::make_optional(data_set_from_piece(piece));
   const DataSet copy = *source;
@@ -108,9 +135,16 @@
   auto& held = std::get<DataSet::PolyData>(source->value);
   const PolyDataPiece* inline_piece = held.pieces[0].inline_data();
   ASSERT_NE(inline_piece, nullptr);
-  // Goes through the variant to change the piece in place. The inequality below then shows both
+  // Goes through the variant to change the piece in place. Each inequality below then shows both
   // that the change reached the source and that the copy didn't follow it.
-  std::get<DataSetPiece<PolyDataPiece>::Inline>(held.pieces[0].value).piece->verts.reset();
+  PolyDataPiece& changed = *std::get<DataSetPiece<PolyDataPiece>::Inline>(held.pieces[0].value).piece;
+  changed.verts.reset();
+  EXPECT_NE(copy, *source);
+  // Equal again with the cell list back, so the next inequality comes from the attribute alone.
+  changed.verts = piece.verts;
+  ASSERT_EQ(copy, *source);
+  DataBuffer& heights = std::get<AttributeArray>(changed.data.point[0].value).data;
+  std::get<std::vector<float>>(heights.values)[0] = 9.0f;
   EXPECT_NE(copy, *source);
   source.reset();
   // Read after the source is gone, so storage shared with it would no longer be valid here.
@@ -129,16 +163,52 @@
 
 TEST(DataSet, FromOnePieceHoldsItInlineWithItsExtent) {
   const Extent extent{Extent::Dimensions{3, 2, 1}};
-  // The 3 by 2 by 1 extent has six points, and three coordinates each make 18 values.
-  const StructuredGridPiece piece{extent, DataBuffer{std::vector<double>(18, 0.5)}, {}};
+  // The 3 by 2 by 1 extent has six points, and three coordinates each make 18 values. The points
+  // enclose two cells.
+  const StructuredGridPiece piece{extent, DataBuffer{std::vector<double>(18, 0.5)}, sample_attributes(6, 2)};
   const DataSet data_set = data_set_from_piece(piece);
   const auto* grid = std::get_if<DataSet::StructuredGrid>(&data_set.value);
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->extent, extent);
-  EXPECT_FALSE(grid->meta);
-  ASSERT_EQ(grid->pieces.size(), 1u);
-  ASSERT_NE(grid->pieces[0].inline_data(), nullptr);
-  EXPECT_EQ(*grid->pieces[0].inline_data(), piece);
+  expect_holds_only(*grid, piece);
+}
+
+TEST(DataSet, FromRectilinearPieceKeepsRangesAndCoordinates) {
+  // The inclusive ranges hold three, two and one points, as many as the axes have values. Each axis
+  // has its own scalar type, so exchanged axes would not compare equal.
+  const Extent extent{Extent::Ranges{{0, 2}, {-1, 0}, {4, 4}}};
+  const Coordinates coords{DataBuffer{std::vector<float>{0, 1, 2}},
+                           DataBuffer{std::vector<double>{-0.5, 0.5}},
+                           DataBuffer{std::vector<std::int32_t>{4}}};
+  const RectilinearGridPiece piece{extent, coords, sample_attributes(6, 2)};
+  const DataSet data_set = data_set_from_piece(piece);
+  const auto* grid = std::get_if<DataSet::RectilinearGrid>(&data_set.value);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->extent, extent);
+  expect_holds_only(*grid, piece);
+}
+
+TEST(DataSet, FromUnstructuredPieceKeepsCellsAndTypes) {
+  // A tetrahedron over all four points and a triangle over the first three.
+  const DataBuffer points{std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  const CellArray cells{legacy(2, {4, 0, 1, 2, 3, 3, 0, 1, 2}), {CellType::Tetra, CellType::Triangle}};
+  const UnstructuredGridPiece piece{points, cells, sample_attributes(4, 2)};
+  const DataSet data_set = data_set_from_piece(piece);
+  const auto* grid = std::get_if<DataSet::UnstructuredGrid>(&data_set.value);
+  ASSERT_NE(grid, nullptr);
+  expect_holds_only(*grid, piece);
+}
+
+TEST(DataSet, FromPolyDataPieceLeavesMissingListsUnset) {
+  // Only polys is given. An unset list differs from an empty one, so the comparison tells them apart.
+  PolyDataPiece piece;
+  piece.points = DataBuffer{std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}};
+  piece.polys = offsets({0, 1, 2}, {3});
+  piece.data = sample_attributes(3, 1);
+  const DataSet data_set = data_set_from_piece(piece);
+  const auto* poly_data = std::get_if<DataSet::PolyData>(&data_set.value);
+  ASSERT_NE(poly_data, nullptr);
+  expect_holds_only(*poly_data, piece);
 }
 
 }  // namespace
